The process tests cover programs that exit on their own or never start, but not a run that is cut short. Nothing checks what a caller gets when the time limit runs out, when the cancel flag is set from another thread, or when a signal ends the program. A regression there could hang a caller or pass a half-finished run off as a success. Please cover these endings, including output written before the end and children still running at the time limit, and check that an unreached limit and an unset flag leave ordinary results unchanged.

The process checks I start from look at a run from one side: a script runs, exits with a code of its own, and the test reads that code and the two outputs. ProcessRequest offers more than that. It has an optional time_limit and a cancel pointer, and ProcessOutput answers with timed_out and cancelled and leaves exit_code empty when a signal ended the process. The present assertions read none of these in the ordinary case, so a run that wrongly claimed to be timed out would show up only where succeeded() is expected to be true.

The script "printf out; printf err >&2; exit 3" shows the gap. Today the test expects exit_code 3, succeeded() false, "out" and "err". If timed_out came back true by mistake, each of those four expectations would still hold, because succeeded() is false for exit code 3 anyway. With explicit expectations that timed_out and cancelled are false, the same mistake fails at once.

For the endings themselves I want real child processes, as in the rest of this file. A fake clock or a stub would need a hook in the platform code, and it would prove nothing about signals and pipes. The price is a little waiting, which I keep to a limit of one second per timed test and a few short pauses.

The main time limit case is a script that writes "early" and "err", sleeps for 30 seconds and then writes "late". With a limit of one second, the new test expects timed_out true, cancelled false, no exit code, exactly "early" and "err", and a return in under 10 seconds. If the limit were ignored, standard output would be "earlylate", exit_code would be 0 and the call would take about 30 seconds, so the test would fail in several independent ways.

I deliberately do not assert a tight upper bound. The header promises that cancellation takes effect within a twentieth of a second, but a loaded machine can delay both the test thread and the child, and a check of 50 milliseconds would then fail for reasons unrelated to the code. The gap between 10 and 30 seconds is wide enough to tell a run that was ended from one that ran out, and it leaves slow machines plenty of room.

Cancellation needs a second thread, because run_process blocks its caller. A fixed delay before setting the flag would be a guess: on a slow machine the flag could be set before the script has written anything, and the expectation of "early" would be wrong. Instead, the script creates a marker file after its first output, and the thread sets the flag only once that file exists. The wait gives up after 10 seconds and sets the flag anyway, so a script that fails early cannot leave the test stuck.

The cancellation test also sets a time limit of 60 seconds. That way it can check that the two reasons stay apart: cancelled must be true while timed_out stays false. The thread is joined directly after run_process returns and before the first ASSERT, since an early return with a joinable std::thread would terminate the whole test program. The join also makes it safe to read the started variable that the thread writes.

The header says that a process is ended together with its own children, and this is easy to get wrong, because killing only the shell leaves a background job alive. I considered reading the job's pid and probing it with kill, but a dead job that nobody has reaped still answers to its pid, which can happen in a container. A file that the job keeps extending is a more reliable witness: once the job is dead, the file stops growing.

The job therefore appends one character about every tenth of a second. After the call returns, the test pauses for 200 milliseconds, in case a last write is under way, reads the size, waits another 500 milliseconds and compares. A surviving job would add several characters in that time. The loop stops by itself after 200 rounds, about 20 seconds, so even a failing run does not leave a process behind forever. The test first asserts that the file exists, because otherwise it could pass without the job ever having run.

A signal that comes from neither the limit nor the flag is the third ending. A script that sends KILL to its own shell gives this without any timing: "early" is written, the shell dies, and "late" never appears. The result must still hold a value, since the program did start, but exit_code must be empty and both flags false. This separates a crashed program from one that the caller stopped.

The rule in succeeded() combines three conditions, and real processes reach only some of the combinations conveniently. A program could, for example, catch a termination request and exit with 0 just after its limit, and exit code 0 with timed_out true must still not count as success. A small table over ProcessOutput values covers this directly. Of its five rows, only exit code 0 with both flags false is expected to succeed.

The opposite case deserves the same care: options that are given but never take effect must change nothing. The exit-3 script runs again with a limit of 60 seconds and an unset flag, and has to give the same exit code and outputs. The large-output script is worth repeating with a limit as well, because waiting with a deadline is probably handled differently from waiting without one, and that is where a pipe could stop being drained. Each round still expects 4194304 bytes on both streams, and a trace message says which round failed.

A program that cannot be found also stays a start failure when a limit and a flag are present. Without this check, a change to the waiting code could turn the error into a value with odd flags. The expected text is "No such file or directory (os error 2)", the usual text for that failure. I leave out a flag that is already set before the call, because the header does not say clearly whether the program is then started at all, and a test should not settle that question by accident.

The supporting code stays small: two durations with names and one function that waits for a file, next to shell(). The paths go to the scripts through extra_environment and are quoted there, so the name of the temporary folder cannot affect how the shell parses the script. The only new headers are <atomic>, <chrono> and <thread> from the standard library, and the opening comment gains a sentence on why some scripts sleep for so long.

@@ -4,13 +4,17 @@
  * TestFolder. Calls that can fail return a result that is tested first and read second, and a
  * failure carries the system's message and its code in one text. ScopedEnv limits each change of
  * the environment to a block, except in the downloads test, where a child process sets its own
- * variables and exits.
+ * variables and exits. A script that sleeps for 30 seconds is meant to be ended early: a test
+ * that has to wait for its natural end fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/file_replace.hpp"
@@ -29,6 +33,24 @@
 // The script travels as a single argument after -c, so sh does all the parsing; the last braces
 // leave the added environment empty.
 platform::ProcessRequest shell(const std::string& script) { return {"sh", {"-c", script}, {}}; }
+
+// A time limit that no script here comes near.
+constexpr std::chrono::seconds ample_time{60};
+
+// The longest that a test waits for something that should happen almost at once. It is wide enough
+// for a loaded machine and still well below the 30 seconds of the sleeping scripts.
+constexpr std::chrono::seconds patience{10};
+
+// Waits until a script has made the file, which tells the test how far the script has come. False
+// when the file does not appear in time.
+bool wait_for_file(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,19 +94,29 @@
     EXPECT_FALSE(result->succeeded());
     EXPECT_EQ(result->standard_output, "out");
     EXPECT_EQ(result->standard_error, "err");
+    // The program ended by itself, so neither reason for an early end may be named.
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->cancelled);
 }
 
 // A caller that drained one pipe to its end before turning to the other would hang here: the child
 // blocks on the full second pipe and never closes the first.
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // Each stream gets 4 MiB, far beyond a pipe's buffer, interleaved.
-    auto result = platform::run_process(
-        shell("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; i=$((i+1)); done"));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->succeeded());
-    // 64 rounds of 65536 bytes make 4194304, which is 4 << 20.
-    EXPECT_EQ(result->standard_output.size(), 4u << 20);
-    EXPECT_EQ(result->standard_error.size(), 4u << 20);
+    platform::ProcessRequest request =
+        shell("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; i=$((i+1)); done");
+    // Both pipes must be drained while a time limit is watched, too.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, ample_time};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+        request.time_limit = limit;
+        auto result = platform::run_process(request);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded());
+        // 64 rounds of 65536 bytes make 4194304, which is 4 << 20.
+        EXPECT_EQ(result->standard_output.size(), 4u << 20);
+        EXPECT_EQ(result->standard_error.size(), 4u << 20);
+    }
 }
 
 TEST(Process, StandardInputIsEmptyAndEnvironmentIsAdded) {
@@ -111,10 +143,134 @@
     // The code itself is left open here; it is enough that the text carries one from the system.
     EXPECT_NE(not_executable.error().message.find("(os error"), std::string::npos);
 
+    // A time limit and a cancel flag do not turn a failed start into a run that was ended early.
+    std::atomic<bool> cancel{false};
+    auto still_missing = platform::run_process({"kavelo-no-such-program", {}, {}, ample_time, &cancel});
+    ASSERT_FALSE(still_missing);
+    EXPECT_EQ(still_missing.error().message, "No such file or directory (os error 2)");
+
     auto failing = platform::run_process({"false", {}, {}});
     // This program did start, so its exit code 1 arrives in a value and not as an error.
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->exit_code, 1);
+}
+
+TEST(Process, TimeLimitEndsTheRunAndKeepsTheOutputSoFar) {
+    platform::ProcessRequest request = shell("printf early; printf err >&2; sleep 30; printf late");
+    request.time_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::run_process(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The program did start, so this is a value and not an error.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(result->exit_code, std::nullopt);
+    EXPECT_EQ(result->standard_output, "early");
+    EXPECT_EQ(result->standard_error, "err");
+    EXPECT_LT(elapsed, patience);
+}
+
+TEST(Process, TimeLimitEndsTheChildrenOfTheProcessToo) {
+    TestFolder folder;
+    const auto ticks = folder / "ticks.txt";
+    // The background job stops by itself after 200 rounds, so a failure here leaves no process
+    // behind for good.
+    platform::ProcessRequest request = shell(
+        "(i=0; while [ $i -lt 200 ]; do printf x >> \"$TICKS\"; sleep 0.1; i=$((i+1)); done) & wait");
+    request.extra_environment = {{"TICKS", ticks.string()}};
+    request.time_limit = std::chrono::seconds(1);
+    auto result = platform::run_process(request);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timed_out);
+    // Without this the test would also pass when the job had never run.
+    ASSERT_TRUE(std::filesystem::exists(ticks));
+    // A last write may still be under way; after that the file must not grow any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = std::filesystem::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(std::filesystem::file_size(ticks), size);
+}
+
+TEST(Process, CancelFlagSetByAnotherThreadEndsTheRun) {
+    TestFolder folder;
+    const auto marker = folder / "started";
+    std::atomic<bool> cancel{false};
+    platform::ProcessRequest request = shell("printf early; : > \"$MARKER\"; sleep 30; printf late");
+    request.extra_environment = {{"MARKER", marker.string()}};
+    request.time_limit = ample_time;
+    request.cancel = &cancel;
+
+    bool started = false;
+    // The flag is set even when the marker never appears, so the run ends in any case.
+    std::thread canceller([&] {
+        started = wait_for_file(marker);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::run_process(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which may leave the test.
+    canceller.join();
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(result->standard_output, "early");
+    EXPECT_LT(elapsed, patience);
+}
+
+TEST(Process, UnreachedLimitAndUnsetFlagChangeNothing) {
+    std::atomic<bool> cancel{false};
+    platform::ProcessRequest request = shell("printf out; printf err >&2; exit 3");
+    request.time_limit = ample_time;
+    request.cancel = &cancel;
+    auto result = platform::run_process(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(result->standard_output, "out");
+    EXPECT_EQ(result->standard_error, "err");
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->cancelled);
+}
+
+TEST(Process, EndedByASignalHasNoExitCode) {
+    auto result = platform::run_process(shell("printf early; kill -KILL $$; printf late"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, std::nullopt);
+    EXPECT_FALSE(result->succeeded());
+    // The signal came from the script itself and not from a limit or a flag.
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(result->standard_output, "early");
+}
+
+TEST(Process, SucceededNeedsExitCodeZeroAndNoEarlyEnd) {
+    struct Case {
+        std::optional<int> exit_code;
+        bool timed_out;
+        bool cancelled;
+        bool expected;
+    };
+    // A program can exit with 0 while it is being ended; its work is still not complete.
+    const Case cases[] = {
+        {0, false, false, true},
+        {1, false, false, false},
+        {std::nullopt, false, false, false},
+        {0, true, false, false},
+        {0, false, true, false},
+    };
+    for (const auto& c : cases) {
+        platform::ProcessOutput output;
+        output.exit_code = c.exit_code;
+        output.timed_out = c.timed_out;
+        output.cancelled = c.cancelled;
+        EXPECT_EQ(output.succeeded(), c.expected)
+            << c.exit_code.value_or(-1) << " timed_out=" << c.timed_out << " cancelled=" << c.cancelled;
+    }
 }
 
 TEST(Process, BareNamesAreSearchedOnThePathOnlyNeverInTheCurrentFolder) {
